When dbus-daemon or the fake secret service starts but gives no usable first line, error() quotes only its standard error, so a silent child leaves no reason at all. The message should also say whether the child exited, crashed or is still running, so a failed test setup can be diagnosed.

Both constructors end with the same kind of check. An empty `address_`, or a first line other than `ready`, sets `error_` to a fixed text followed by whatever the child wrote on standard error. That is enough when the child complains before it dies. A child that hangs, is killed by a signal or exits quietly writes nothing, and then the message stops right after its colon. These cases call for different remedies, yet they read the same.

`QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`, so I only have to put it into words. I want one helper beside `firstLine()`, because the daemon and the fake need the same description and two copies could drift apart. Having `firstLine()` return a reason would mix it with the line that the callers compare or store. The helper therefore looks at the process afterwards and leaves the result of `firstLine()` alone.

Suppose the daemon exits with code 1 and prints nothing. Today `error()` gives `dbus-daemon printed no address: ` and nothing more; with the helper it gives `dbus-daemon printed no address: exited with code 1`. If the fake exits with code 1 after writing a traceback, the message today goes straight to the traceback. It then becomes `the fake secret service did not start: exited with code 1: ` followed by the same traceback.

The exit code means something only after a normal exit, so `CrashExit` has to be checked before it. A fake that prints some other first line may well be alive, so the text for that state is just `still running`, with no claim that time ran out. The standard error text is appended by concatenation, so a percent sign in it cannot be taken for a placeholder. A test should pin down a silent non-zero exit and an exit with error output. Any code that compares the full text of `error()` would notice the new wording; probably it is only displayed, but that still has to be checked.

@@ -42,6 +42,21 @@
     const qsizetype end = out.indexOf('\n');
     return end < 0 ? QString() : QString::fromUtf8(out.left(end)).trimmed();
 }
+
+// Says how a child stands that gave no usable first line, then quotes its standard error.
+QString startFailure(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    // For a silent child the state is the whole reason.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return errors.isEmpty() ? state : state + QStringLiteral(": ") + errors;
+}
 }
 
 PrivateSessionBus::PrivateSessionBus()
@@ -77,7 +92,7 @@
     }
     address_ = firstLine(daemon_);
     if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(daemon_.readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon printed no address: ") + startFailure(daemon_);
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -111,7 +126,7 @@
     ready_ = firstLine(process_) == QLatin1String("ready");
     if (!ready_)
         error_ = QStringLiteral("the fake secret service did not start: ")
-                 + QString::fromLocal8Bit(process_.readAllStandardError());
+                 + startFailure(process_);
 }
 
 FakeSecretService::~FakeSecretService()
